A hotkey bound to Insert, Delete, Home, End, Page Up, Page Down or an arrow key shows its key as "?" in the key-stroke text, so the user cannot tell which key to press, and two such hotkeys with the same modifiers look identical. Show the name of each of these keys instead. Other keys, and hotkeys with fewer than two parts, should read as they do today.

The key part of the text comes from a chain of range checks on `code`, the SDL scancode of the hotkey. The comment above the chain says that only letters, digits and F1..F12 have names, and the final `else` appends '?' for anything else. That loses information the user needs. With ctrl and shift set, scancode 0x4A (Home) and scancode 0x4D (End) both give "Ctrl-Shift-?". This text is used in the settings window, in the menu's release label and in the capture code, and in all of them its purpose is to tell the user what to press.

Insert, Home, Page Up, Delete, End, Page Down and the four arrows occupy the scancodes 0x49 to 0x52 without a gap. They cannot extend the existing arithmetic, though, because their names do not follow from an offset the way 'A' + (code - 0x04) does. I could write ten more `else if` branches, but that would bury the short chain. An array indexed by code - 0x49 would work too, but it would silently depend on the order of its rows. A small table of scancode and name pairs with a linear search matches how this code already finds a hotkey by id, and each row can be checked on its own. The search runs over ten rows while building a short label, so its cost does not matter.

The look-up returns null for a scancode outside the table, and I place it just before the final `else`. The letter, digit and function key ranges are therefore still tested first, and an unknown scancode still reaches '?'. With ctrl and shift set, 0x4A then gives "Ctrl-Shift-Home" and 0x4D gives "Ctrl-Shift-End", while 0x48 (Pause) keeps giving "Ctrl-Shift-?". The names are single words, "PageUp" rather than "Page-Up", because '-' already separates the parts of the text. None of them ends in '-' either, so the later removal of a dangling '-' cannot damage them.

The part count does not change. `++count` runs once after the chain, whichever branch supplied the key text, so a named key is still one part, however long its name is. A lone Delete with no modifier therefore still gives an empty string, as the documented rule for fewer than two parts requires. The comment that lists the named keys becomes false with this change, so it has to mention the new table. Nothing about how a hotkey is stored changes, since only the displayed text is affected.

A test should check the text for all ten scancodes with two modifiers, because a swapped pair such as Left and Right is the most likely mistake in a table like this. It should also pin 0x48 and 0x53, the neighbours on either side of the new range, as still giving '?', and check that 0x4C without modifiers gives an empty string. The existing letter example, 0x17 giving "Ctrl-Shift-T", is worth keeping beside them.

@@ -32,6 +32,36 @@
     for (const HotkeyInfo& info : HotkeyInfoList) {
         if (info.id == id)
             return &info;
+    }
+    return nullptr;
+}
+
+struct KeyName {
+    int scanCode;
+    const char* name;
+};
+
+// The editing and arrow keys, whose names cannot be computed from the scancode. No name contains
+// '-', which separates the parts of the key-stroke text.
+const KeyName NavigationKeyList[] = {
+    {0x49, "Insert"},
+    {0x4A, "Home"},
+    {0x4B, "PageUp"},
+    {0x4C, "Delete"},
+    {0x4D, "End"},
+    {0x4E, "PageDown"},
+    {0x4F, "Right"},
+    {0x50, "Left"},
+    {0x51, "Down"},
+    {0x52, "Up"},
+};
+
+// Returns the name of an editing or arrow key, or null for any other scancode.
+const char* FindNavigationKeyName(int scanCode)
+{
+    for (const KeyName& key : NavigationKeyList) {
+        if (key.scanCode == scanCode)
+            return key.name;
     }
     return nullptr;
 }
@@ -71,9 +101,9 @@
     }
     const int code = hotkey.scanCode;
     if (code != 0) {
-        // Only letters, digits and F1..F12 are named; any other scancode shows as '?'. For
-        // example, ctrl and shift with scancode 0x17 give 'A' + 0x13 = 'T', so the text is
-        // "Ctrl-Shift-T".
+        // Only letters, digits, F1..F12 and the keys in NavigationKeyList are named; any other
+        // scancode shows as '?'. For example, ctrl and shift with scancode 0x17 give
+        // 'A' + 0x13 = 'T', so the text is "Ctrl-Shift-T".
         if (code >= 0x04 && code <= 0x1D)
             text += static_cast<char>('A' + (code - 0x04));
         else if (code >= 0x1E && code <= 0x26)
@@ -84,6 +114,8 @@
             text += std::string("F") + static_cast<char>('1' + (code - 0x3A));
         else if (code >= 0x43 && code <= 0x45)
             text += std::string("F1") + static_cast<char>('0' + (code - 0x43));
+        else if (const char* keyName = FindNavigationKeyName(code))
+            text += keyName;
         else
             text += '?';
         ++count;
